The verification tests leave two of the verifier's options unchecked. One gives the name under which the renumbered file appears in compiler messages, and the other is the flag by which a caller abandons a run. If either stopped working, the tests would still pass, while users would read a wrong file name or wait for a verdict that nobody wants. Please cover both. A later name must replace the renumbered file's own name but leave the source's name alone. Abandoning must end a hanging compiler promptly and leave no temporary folder, and an unset flag must not disturb the verdict.

VerifyOptions has four members, and the tests exercise only the compiler and the time limit. The other two, renumbered_shown_as and abandon, are promises to callers that no test holds the verifier to. The header says that renumbered_shown_as is the name under which the renumbered file is shown in the compiler's messages, and that an empty value means its own name. It also says that the compilers are stopped when abandon is given and true.

Both options can break without any sign. If renumbered_shown_as were ignored, the result would still be different for a broken renumbered file, and only the path in the messages would be wrong. If abandon were ignored, the verifier would still return a correct report, only much later. A check of the result alone catches neither fault, so the new checks have to look at the text of the messages and at the elapsed time.

For the name, I use a source that compiles and a renumbered file, a.f$$, that jumps to label 100 without defining it. The first run passes empty options and expects compiler_output to contain the full path of a.f$$. The second run sets renumbered_shown_as to a path ending in later.f. It expects that path in compiler_output and expects the path of a.f$$ to be absent. The first run matters because it shows that the temporary name really appears by default, so its absence in the second run means something.

I look for the names in compiler_output and not at a fixed position in error_line. The header describes the option in terms of the compiler's messages, and compiler_output is where those are kept. Demanding a certain line number or wording for the undefined label would tie the test to one compiler's way of reporting it, which has nothing to do with this option. The file later.f is never created, because the option is meant for a name that the file takes only afterwards.

The opposite mistake is also possible: the later name could be applied to messages about the source. SourceThatDoesNotCompile is the natural place for that check, since it already expects error_line to name the user's file. With renumbered_shown_as set to later.f, the result must still be source_not_compilable, and error_line must still start with the path of bad.f followed by :2:. The check on leftover temporary folders at the end of that test then covers both runs.

For abandon, I want the flag to change while a compiler is really running, because that is the case a caller cares about. A fixed delay before setting it would be a guess: on a slow machine the flag could be set before the script starts. So the fake compiler first writes a file called running and then becomes sleep 30 through exec. A second thread polls for that file and sets the flag as soon as it exists. The polling ends after 500 rounds of 20 milliseconds, about ten seconds, so the thread can always be joined, even if the script never starts. The test then checks that the file exists, so a run that never reached the compiler cannot pass for an abandoned one.

The numbers have to separate the two outcomes clearly. The default time limit is 60 seconds and the script sleeps for 30, so neither of them can end the run within the ten seconds that the test allows. If the flag is ignored, the call takes at least 30 seconds and EXPECT_LT fails. If it is honoured, the call should return shortly after the file appears. I leave the time limit at its default on purpose, because a short one could stop the compiler by itself and hide a broken flag.

I do not check the result of an abandoned run. The header says that the verdict is not wanted in that case and promises no particular value, so expecting one would turn an accident of the implementation into a rule. What a caller can rely on is a prompt return and an empty temporary directory, and the test checks both.

Two more states of the flag deserve a check. A flag that is given but stays false must not disturb anything, so the test first compares a program with itself using the real compiler and expects equal. A flag that is already true when the call begins must not let the compiler run to its end either. The flag is still true after the first abandoned run, so a second call with the same options covers this with the same ten-second bound.

The fixture changes environment variables, and these belong to the whole process, so a second thread needs some care. This thread touches only the atomic flag and the existence of one file, and it is joined before the test ends. It therefore does not interfere with the environment that the verifier may read. Apart from the atomic header, the test needs nothing new from the standard library, and the comment at the top of the file should mention the two options.

@@ -4,12 +4,13 @@
  * TMPDIR at a private folder and clears VORNEL_FC before a test, then puts both back. The
  * environment belongs to the whole process, so these tests must not run in parallel threads.
  * Comparing programs needs a real Fortran compiler, while hanging and odd output come from small
- * shell scripts.
+ * shell scripts. The options for the shown file name and for abandoning a run are checked as well.
  */
 #include "support/temp_folder.h"
 #include "tests/verify/verify_test_files.h"
 #include "verify/verify_renumbering.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -201,6 +202,23 @@
     EXPECT_NE(report.error_line.find("Error:"), std::string::npos) << report.error_line;
 }
 
+// The renumbered file may lie under a temporary name until it takes its final one. The messages
+// then have to show the final name, which the user knows.
+TEST_F(VerifyTest, MessagesShowTheRenumberedFileUnderItsLaterName) {
+    std::string source = write("a.f", kDo10iSource);
+    std::string renumbered = write("a.f$$", "      PROGRAM P\n      GO TO 100\n      END\n");
+    VerifyReport report = verify_renumbering(source, renumbered, FIXED_FORM, true, {});
+    EXPECT_NE(report.compiler_output.find(renumbered), std::string::npos) << report.compiler_output;
+
+    VerifyOptions options;
+    options.renumbered_shown_as = (root_ / "src" / "later.f").string();
+    report = verify_renumbering(source, renumbered, FIXED_FORM, true, options);
+    EXPECT_EQ(report.result, VerifyResult::different);
+    EXPECT_NE(report.compiler_output.find(options.renumbered_shown_as), std::string::npos)
+        << report.compiler_output;
+    EXPECT_EQ(report.compiler_output.find(renumbered), std::string::npos) << report.compiler_output;
+}
+
 TEST_F(VerifyTest, SourceThatDoesNotCompile) {
     std::string source = write("bad.f", "      PROGRAM P\n      X = = 1\n      END\n");
     std::string renumbered = write("bad.f$$", "      PROGRAM P\n      X = = 1\n      END\n");
@@ -210,6 +228,13 @@
     EXPECT_EQ(report.error_line.rfind(source + ":2:", 0), 0u) << report.error_line;
     EXPECT_NE(report.error_line.find("Error:"), std::string::npos) << report.error_line;
     EXPECT_NE(report.compiler_output.find(source), std::string::npos);
+
+    // A later name for the renumbered file does not rename the source.
+    VerifyOptions options;
+    options.renumbered_shown_as = (root_ / "src" / "later.f").string();
+    report = verify_renumbering(source, renumbered, FIXED_FORM, true, options);
+    EXPECT_EQ(report.result, VerifyResult::source_not_compilable);
+    EXPECT_EQ(report.error_line.rfind(source + ":2:", 0), 0u) << report.error_line;
     EXPECT_FALSE(temp_folders_left());
 }
 
@@ -280,6 +305,41 @@
     EXPECT_TRUE(state == "gone" || state == "Z") << state;
 }
 
+// Nobody wants the verdict of an abandoned run, so the test checks only that the call returns soon
+// and leaves nothing behind.
+TEST_F(VerifyTest, AbandonedRunStopsTheCompiler) {
+    std::string source = write("a.f", kDo10iSource);
+    std::atomic<bool> abandon{false};
+    VerifyOptions options;
+    options.abandon = &abandon;
+    // A flag that stays false changes nothing.
+    EXPECT_EQ(verify_renumbering(source, source, FIXED_FORM, true, options).result,
+              VerifyResult::equal);
+
+    // The file shows that the compiler is running. The time limit stays at its default, so that it
+    // cannot be what ends the run.
+    fs::path running = root_ / "running";
+    options.compiler = fake_compiler("echo yes > '" + running.string() + "'\nexec sleep 30\n");
+    // The thread leaves the environment alone and gives up waiting after about ten seconds.
+    std::thread caller([&] {
+        for (int i = 0; i < 500 && !fs::exists(running); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        abandon = true;
+    });
+    auto started = std::chrono::steady_clock::now();
+    verify_renumbering(source, source, FIXED_FORM, true, options);
+    auto took = std::chrono::steady_clock::now() - started;
+    caller.join();
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_LT(took, std::chrono::seconds(10));
+
+    // The flag is still true, this time from the start.
+    started = std::chrono::steady_clock::now();
+    verify_renumbering(source, source, FIXED_FORM, true, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_FALSE(temp_folders_left());
+}
+
 TEST_F(VerifyTest, CompilerOutputIsEscaped) {
     VerifyOptions options;
     // The shell's printf turns \033 and \007 into real control characters, which would clear a
